The fuzz corpus for the shapefile side format starts from a single file that holds only PointZ records. Inputs with plain two-dimensional points, or with many points in one record behind a point count, have to be found by mutation alone. Please also write small valid Point and MultiPoint shapefiles as seeds. The existing PointZ seed must keep its name and its bytes.

Today `shp_seed` fixes the shape type at 11 and writes three records, each with a content length of 18 words: type, x, y, z and m. The `handmade` table calls it once, for `points.shp`. Getting from that seed to a valid Point file means changing the type in the file header and in every record, and also shortening each record together with its length. MultiPoint is further away still, because its record has a bounding box and a point count before the coordinates. A mutating fuzzer is unlikely to make all those changes consistently, so any reader code for these shapes is probably reached late, or only with broken input.

I make the shape type a parameter of `shp_seed` instead of writing one function per shape. The file header is the same for all three types except for the type field, the file length and the z range, so separate functions would mostly duplicate it. The three point positions also stay shared. Only the record framing differs: Point and PointZ open a record for each point, while MultiPoint opens one record before the loop and the loop then adds bare x, y pairs. I leave out the M variants and MultiPointZ, since the two new shapes already cover the short record and the counted record.

The lengths have to be exact, because a wrong one would turn a valid seed into a malformed one. A Point record holds a 4-byte type and two doubles, which is 20 bytes or 10 words. The MultiPoint record holds the type, four doubles for the box, a 4-byte count and three x, y pairs, which is 88 bytes or 44 words. The file length is already computed from `body.size()`, so it follows by itself. The header's z range can no longer be a constant 12.5: a shape without z gets zeros there, while PointZ keeps 12.5 for both bounds.

For type 11 the output is the same as now: three 44-byte records including their 8-byte headers, so 132 bytes of body and a file length of 116 words. For type 1 the body is 3 times 28, or 84 bytes, and the length field says 92 words. For type 8 the body is one record of 96 bytes and the length field says 98 words. The present code can produce only the first of these files.

The `handmade` table gets two more entries in the `side_shp` folder, and the existing loop saves and counts them, so the summary on stderr reports two more seeds. A test should pin down that the PointZ file stays byte for byte the same, and that in each file the length field equals half the file size. It is also worth checking that the shapefile reader accepts both new files and returns three points from each. I expect that it does, but it still has to be confirmed; even if it refuses one of the shapes, the file remains a useful starting input.

@@ -225,18 +225,37 @@
   return bytes;
 }
 
-// a shapefile of three PointZ records
-std::vector<U8> shp_seed()
-{
-  const I32 type = 11;
+// a shapefile of three points: a record each for the shape types Point (1) and PointZ (11), one
+// record that holds them all for MultiPoint (8)
+std::vector<U8> shp_seed(I32 type)
+{
+  const bool multi = type == 8;
+  const bool has_z = type == 11;
+  const F64 z = has_z ? 12.5 : 0.0;
+  const F64 box[] = {630000.0, 4830000.0, 630100.0, 4836301.0};
   std::vector<U8> body;
+  if (multi)
+  {
+    put_big(body, 1);
+    put_big(body, 44);  // content length in 16-bit words: type, box, point count, three times x, y
+    put<I32>(body, type);
+    for (F64 value : box) put<F64>(body, value);
+    put<I32>(body, 3);
+  }
   I32 number = 1;
   for (F64 x : {630000.0, 630050.0, 630100.0})
   {
-    put_big(body, number++);
-    put_big(body, 18);  // content length in 16-bit words: type, x, y, z, m
-    put<I32>(body, type);
-    for (F64 value : {x, 4830000.0 + x / 100, 12.5, 0.0}) put<F64>(body, value);
+    if (!multi)
+    {
+      put_big(body, number++);
+      put_big(body, has_z ? 18 : 10);  // content length in 16-bit words: type, x, y and for PointZ z, m
+      put<I32>(body, type);
+    }
+    for (F64 value : {x, 4830000.0 + x / 100}) put<F64>(body, value);
+    if (has_z)
+    {
+      for (F64 value : {z, 0.0}) put<F64>(body, value);
+    }
   }
   std::vector<U8> bytes;
   put_big(bytes, 9994);
@@ -244,7 +263,8 @@
   put_big(bytes, static_cast<I32>((100 + body.size()) / 2));
   put<I32>(bytes, 1000);
   put<I32>(bytes, type);
-  for (F64 value : {630000.0, 4830000.0, 630100.0, 4836301.0, 12.5, 12.5, 0.0, 0.0}) put<F64>(bytes, value);
+  for (F64 value : box) put<F64>(bytes, value);
+  for (F64 value : {z, z, 0.0, 0.0}) put<F64>(bytes, value);  // ranges of z and m
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -356,7 +376,9 @@
   } handmade[] = {{"/side_dtm/grid.dtm", dtm_seed()},
                   {"/side_bil/grid.bil", bil_seed()},
                   {"/side_asc/grid.asc", asc_seed()},
-                  {"/side_shp/points.shp", shp_seed()},
+                  {"/side_shp/points.shp", shp_seed(11)},
+                  {"/side_shp/points_2d.shp", shp_seed(1)},
+                  {"/side_shp/multipoint.shp", shp_seed(8)},
                   {"/side_dbf/table.dbf", dbf_seed()}};
   for (const auto& seed : handmade) count_result(save(dir + seed.name, seed.bytes), dir + seed.name);
   std::fprintf(stderr, "%d seeds written, %d failed\n", written, failed);
